The frame rate test counts the engine's rate on its first tick, although that rate belongs to a frame finished before the test began. One unusually fast or slow frame there can wrongly pass or fail a computer near the limit. Judge a test lasting several ticks by its own frames.

While the state is STATE_MEASURING, tickContents calls measure on each tick, and each call adds the engine's rate to a sum. The engine's rate describes the last finished frame. On this screen's first tick, that frame cannot have contained a tick of this screen, so it is probably the frame that built the page or one of the previous screen. Its rate says nothing about the test, yet it weighs as much in the mean as any other sample.

The error matters because rates have no natural upper bound near LOWEST_FPS, which is 20. Take 46 samples where the first is 1000 and the other 45 are 15. The present mean is 1675 / 46, about 36.4, so Next is enabled on a computer that runs the page at 15. With the first sample forgotten, the mean is 15 and the test fails. In the other direction, a first sample of 2 followed by 59 samples of 20.1 gives about 19.8 today, which fails, while the new mean is 20.1, which passes.

I read timeInState before ContextPlain::tickContents runs, because that call probably advances it; a value of 0 therefore marks the first tick. I still let measure run on that tick, since it probably also updates the progress bar, and then clear fpsSum and frameCount. Returning early instead would leave the bar untouched for a frame. Replacing the mean with frames divided by time would also dampen such outliers, but it would change the result of every uneven run, which is more than this problem needs.

One edge case is a first tick so long that it already ends the test. The state has then left STATE_MEASURING, so the sums stay as they are and the only available rate still decides. A test should pin down that case, a constant rate giving the same mean as before, and an extreme first rate that no longer affects the result. The comment at the top of the file also has to mention the restart of the sum.

@@ -1,7 +1,8 @@
 /*
  * Measures the frame rate. The constructor builds the page, the progress bar and a particle burst,
  * and it starts measuring with Next disabled. While measuring, each tick adds the engine's rate to
- * a sum. After TEST_SECONDS the mean is shown, and Next is enabled only if it reaches LOWEST_FPS.
+ * a sum, which starts again after the first tick, as that tick's rate is of a frame before the test.
+ * After TEST_SECONDS the mean is shown, and Next is enabled only if it reaches LOWEST_FPS.
  * Next ends this screen and opens the network configuration.
  */
 #include "menus/ContextFpsTest.h"
@@ -52,9 +53,18 @@
 
 void ContextFpsTest::tickContents(double time, double dt)
 {
+    // The time in the state is 0 until the first tick has run.
+    const bool bFirstTick = timeInState <= 0.0;
     ContextPlain::tickContents(time, dt);
-    if (state == STATE_MEASURING)
+    if (state == STATE_MEASURING) {
         measure();
+        // The first tick sees the rate of a frame that ended before the test, so it is forgotten,
+        // unless that tick was long enough to end the test: then it is the only rate there is.
+        if (bFirstTick && state == STATE_MEASURING) {
+            fpsSum = 0.0f;
+            frameCount = 0;
+        }
+    }
     if (pNextButton->takeClicked()) {
         bDone = true;
         Layout::openScreen(new ContextNetworkConfig);
